When a Switch's checked state is set while its signals are blocked, the knob and track colour keep showing the old state, so the control contradicts the setting it stands for. A flip blocked in mid-slide even lets the knob finish toward the wrong side first. The switch should be drawn in its actual state whenever it is painted, without sliding after such a silent change. Ordinary flips should still slide.

The knob position knob_ and the checked state are two separate values, and the toggled signal is what carries a change of state over to the position. The handler for toggled calls animation_.animate from knob_ to 1.0 or 0.0. Code that syncs a control with a stored setting commonly blocks its signals around setChecked, precisely so that nothing reacts. In that case the base class changes the checked state but toggled is not emitted, no animation starts, and knob_ keeps its old value. paintEvent mixes the fill from knob_, so the old state is what appears.

Take a switch at rest and off, with knob_ at 0, and call setChecked(true) under a signal blocker. Today the fill is mix(..., accent, 0), the plain translucent white of an off track, although isChecked() is true. The next click turns the state off and animates from 0 to 0, so the user sees a click that does nothing. With the check in paintEvent, rest is 1.0, knob_ is 0 and no slide is running, so knob_ becomes 1 before the fill is computed, and the click that follows slides from 1 to 0.

The mid-slide case needs separate care. Suppose knob_ has reached 0.4 on its way to 1 when a blocked setChecked(false) arrives. Today the slide carries on to 1, and only the finished handler then snaps the knob to 0. Comparing knob_ alone with the checked state would not do, because every ordinary slide has a knob_ that differs from its resting value, and the animation would be cut at its first frame. So while the animation runs I compare its endValue() instead. Here that is 1 against a rest of 0, so the slide is stopped and knob_ is set to 0. An ordinary flip has an end value equal to rest and is left alone. The stop matters, since otherwise the next animated value would overwrite knob_.

The base class has a checkStateSet hook that could do this earlier, but overriding it means a new declaration in the class. Painting is enough for what the user sees: QAbstractButton requests an update when its checked state changes, even with signals blocked, and update() inside paintEvent is not needed because the corrected value is used in that same pass. I choose a jump over a new slide because a silent change is a synchronisation, not a gesture, and starting an animation while painting would be awkward. The price is that knobPosition() catches up only at the next paint, so on a hidden switch it may lag.

A test should block the signals, call setChecked(true), render the widget with grab(), and expect knobPosition() to be 1. A second one should flip silently during a slide, render, and expect the new resting value with no later drift. A third should render during an ordinary slide, with reduced motion off, and confirm that the knob is not forced to its end.

@@ -18,6 +18,13 @@
 constexpr double kWidth = 38;
 constexpr double kHeight = 22;
 constexpr double kInset = 2;
+
+// Whether the knob stands at `rest` or is sliding there. Of a running slide the end counts, not the
+// place reached so far, so an ordinary slide is never taken for a knob left behind.
+bool settlesAt(const QVariantAnimation& slide, double knob, double rest) {
+  const bool sliding = slide.state() == QAbstractAnimation::Running;
+  return (sliding ? slide.endValue().toDouble() : knob) == rest;
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -46,7 +53,8 @@
     knob_ = isChecked() ? 1 : 0;
     update();
   });
-  // Starting from the current position lets a flip in mid-slide turn back without a jump.
+  // Starting from the current position lets a flip in mid-slide turn back without a jump. A state
+  // set while the signals are blocked does not come through here: paintEvent catches up with it.
   connect(this, &QAbstractButton::toggled, this, [this](bool value) { animation_.animate(knob_, value ? 1.0 : 0.0); });
 }
 
@@ -82,6 +90,14 @@
 void Switch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // A checked state set while the signals are blocked emits no toggled, so no slide brings the knob
+  // over. It jumps here, before the track's colour and the knob's place are taken from it.
+  const double rest = isChecked() ? 1.0 : 0.0;
+  if (!settlesAt(animation_, knob_, rest)) {
+    // A slide still heading for the previous state would overwrite the position.
+    animation_.stop();
+    knob_ = rest;
+  }
   const QRectF t = track();
   const double radius = kHeight / 2;
   const QColor accent = theme::named(Named::blue);
